The tests for typing into a selected table put a field cell only in a table with no row or column chosen. Cover a chosen second row and a chosen second column that each begin with a field cell: the typing must go to the next text cell of that row or column, so that a regression there is caught.

CDrawTable::OpenForTyping promises that, with no active cell, typing opens the first text cell of the selected row or column, else of the table. That rule has two parts: where the search looks, and that it passes over field cells. The present cases test these parts separately. The second-row case expects Cell(1, 0) and the second-column case expects Cell(0, 1), which in both is simply the first cell of the strip. The field case calls MakeFieldCell(0, 0, 0) and chooses neither a row nor a column.

The combination is therefore untested. Suppose the program passed over fields only when searching the whole table, and took the leading cell of a chosen row as it came. The present row and column cases would still pass, although typing into a row that starts with a field would go nowhere or to the wrong cell. I want two more entries in the same table of cases, because the checks that follow (editor open, one object changed, one undo step) then apply to them as they stand. A separate test would only repeat those steps.

Cells are numbered row by row, so in a 2 x 2 table index 2 is Cell(1, 0) and index 1 is Cell(0, 1). With index 2 a field and row 1 chosen, the expected target is Cell(1, 1). With index 1 a field and column 1 chosen, it is Cell(1, 1) again. This target tells the possible mistakes apart: a search that ignores the choice reaches Cell(0, 0), and one that does not pass over the field stops at the field itself.

Each entry should also assert its own setup: that the strip is really selected after the click, and that its leading cell really is a CDrawField. Otherwise a wrong index would show up only as a confusing target mismatch. I leave out a row made up of fields alone, because the wording of the rule does not settle clearly whether the search then goes on to the rest of the table.

@@ -107,6 +107,16 @@
              ASSERT_EQ(OnlyTable(f)->GetSelectedRow(), 1);
          },
          [](ViewFixture& f) -> const CDrawObj* { return OnlyTable(f)->Cell(1, 0); }},
+        // The field takes no typing: the next cell of the row does.
+        {"a table, its second row chosen, a field first in it",
+         [](ViewFixture& f) {
+             AddTable(f)->MakeFieldCell(2, 0, 0);
+             BandAroundTable(f);
+             f.Click(QPoint(620, -3750));
+             ASSERT_EQ(OnlyTable(f)->GetSelectedRow(), 1);
+             ASSERT_NE(dynamic_cast<CDrawField*>(OnlyTable(f)->Cell(1, 0)), nullptr);
+         },
+         [](ViewFixture& f) -> const CDrawObj* { return OnlyTable(f)->Cell(1, 1); }},
         {"a table, its second column chosen",
          [](ViewFixture& f) {
              AddTable(f);
@@ -115,6 +125,16 @@
              ASSERT_EQ(OnlyTable(f)->GetSelectedColumn(), 1);
          },
          [](ViewFixture& f) -> const CDrawObj* { return OnlyTable(f)->Cell(0, 1); }},
+        // The same down a column.
+        {"a table, its second column chosen, a field first in it",
+         [](ViewFixture& f) {
+             AddTable(f)->MakeFieldCell(1, 0, 0);
+             BandAroundTable(f);
+             f.Click(QPoint(2850, -3020));
+             ASSERT_EQ(OnlyTable(f)->GetSelectedColumn(), 1);
+             ASSERT_NE(dynamic_cast<CDrawField*>(OnlyTable(f)->Cell(0, 1)), nullptr);
+         },
+         [](ViewFixture& f) -> const CDrawObj* { return OnlyTable(f)->Cell(1, 1); }},
         {"a table whose first cell is a field",
          [](ViewFixture& f) {
              AddTable(f)->MakeFieldCell(0, 0, 0);
